The colour-scheme tests only ever meet a portal that answers at once. The reader promises to give up after about its timeout and to treat a slower portal as no answer, yet no test holds it to that. A portal that hangs could therefore delay the opening of a window without any test failing.

We want coverage, for current and older portals, of an answer that is late but in time and of one that does not come in time. The window's own reader should also be tested against an answering portal and a stuck one on the session bus.

The stand-in for the desktop portal has one behaviour for the colour-scheme key. Its `on_call` builds the value from `scheme_`, boxes it once more when the method is `Read`, and returns it in the same call. The constructor takes an address, an XML description and a scheme, so a test can choose what is answered but not when. Every colour scheme that the stand-in gives is immediate.

That leaves half of the reader's contract open. `portal_color_scheme` is documented to answer within about its `timeout`, and a bus or portal that is slower counts as no answer. `desktop_color_scheme_reader` is documented to take 300 ms at most. If a later change dropped the timeout from the D-Bus call, an immediate stand-in would not notice, because the answer arrives long before any limit matters. The user would notice, because this reader decides the theme before the window is created.

The missing piece is control over time in the stand-in. I give the constructor a fourth parameter, `delay`, with a default of zero, so a construction with three arguments still compiles and still gets its answer without a wait. The alternative is a separate class for a stuck portal, but that would repeat the connection, registration and name request for the sake of one different line in the handler. A boolean for silence would also be narrower than a delay, since it could not express an answer that is late and still in time.

The delay has to sit somewhere in the handler, and the simplest place is the stand-in's own thread. The class already runs its main loop on a thread of its own, so blocking that thread holds up only the pretended portal. I could instead schedule a timer source on `context_` and return from `on_call`, but then the pending invocation would need an owner and a cleanup path for a test that ends first. If the handler blocks, each invocation that it has taken is still answered in the same function that received it.

A plain sleep would be wrong for the stuck case, though. The destructor quits the loop from inside the loop, and a loop that is sleeping in `on_call` cannot reach that quit. It probably joins the thread afterwards, so a test with a one-minute delay would spend that minute in teardown. I therefore wait on a condition variable with `delay_` as the limit and `stopping_` as the predicate. The destructor sets `stopping_` under the mutex and notifies before it asks the loop to quit.

If a second question is already queued when the teardown starts, it does not wait again, because the predicate is true from then on. The late reply that the released handler sends goes to a client that has probably disconnected, and the bus should simply drop it. With a delay of zero, `wait_for` times out straight away, so the prompt stand-in stays prompt. The error for any other key is returned before the wait, and I leave it undelayed because these tests are about the colour scheme alone.

There is a trap in testing for no answer: `std::nullopt` is also what the reader gives when there is no portal at all. A test of the stuck portal that checks only the result would pass if the question never reached the stand-in. The handler therefore sets `asked_` before it waits, and `was_asked` lets the test confirm it. The message may still be on its way when the reader gives up, so `was_asked` waits up to 5000 ms for it instead of reading the flag once.

One mutex and one condition variable serve both flags, and I use `notify_all` because the test thread and the loop thread can wait on the same variable for different reasons. The new members follow `scheme_` and come before `context_`, with `delay_` directly after `scheme_`, so the initializer list keeps the declaration order.

Take a portal with scheme 2, which means light, and a reader with a timeout of 1000 ms. Under the present lines the handler returns 2 immediately, the reader gets 2, and the timeout plays no part. With a delay of `kHeldBack`, which is 60000 ms, the handler is still waiting when the 1000 ms are over. The reader should then return `std::nullopt`, and the theme that follows from that is dark although the portal would have said light.

For the opposite case, take the same scheme with a delay of 200 ms and a timeout of 5000 ms. The handler waits for 200 ms and then returns 2, so the reader must also return 2. This guards against a reader that gives up too early, for example one that mistakes its first empty wait for silence. The two tests together pin the timeout from both sides, without depending on its exact length.

Both cases run against `kPortalXml` and `kOldPortalXml`. An older portal offers `Read` only, so the question that gets held up there is the fallback, not the first call. A reader that limits `ReadOne` but forgets to limit `Read` would pass with the current interface and hang with the old one.

The bound on elapsed time has to be loose enough for a busy machine and tight enough to mean something. I use `kGivenUpBy`, 5000 ms, which leaves plenty of room above a 1000 ms timeout, even if the reader spends the timeout once per method. It is also well below the default D-Bus call timeout of about 25 seconds, so a call that loses its own limit fails the check. I do not assert a lower bound, because the contract does not say how soon the reader may give up.

The window's own reader needs a test too, since it chooses both the address and the limit itself. I point `DBUS_SESSION_BUS_ADDRESS` at the private bus through `ScopedEnv`. A prompt light portal must then give a light theme, and this shows that the reader really finds that bus. A stuck light portal must give dark within the same bound, and it must have been asked. The prompt half relies on a local round trip fitting into 300 ms, which should be ample but is the tightest margin in these tests.

All of these tests need `dbus-daemon`, and the existing test carries its check and its skip message inline. Instead of copying both three more times, I move them into `dbus_daemon_installed` and `kNoDaemon`. The existing test then skips under the same condition and with the same text as before. Only the test code changes, and the new checks ask for what the reader already promises.

@@ -9,9 +9,11 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,11 +123,13 @@
     <arg type="v" direction="out"/></method></interface></node>)";
 
 // The desktop portal's settings object, answering one colour scheme for the appearance key and
-// an error for any other key; it runs its own main loop on a thread.
+// an error for any other key; it runs its own main loop on a thread. With a delay, the colour
+// scheme is answered that long after the question, or at the teardown if that comes first.
 class PortalStandIn {
  public:
-  PortalStandIn(const std::string& address, const char* xml, std::uint32_t scheme)
-      : scheme_(scheme), context_(g_main_context_new()) {
+  PortalStandIn(const std::string& address, const char* xml, std::uint32_t scheme,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : scheme_(scheme), delay_(delay), context_(g_main_context_new()) {
     g_main_context_push_thread_default(context_);
     bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -156,6 +160,12 @@
     });
   }
   ~PortalStandIn() {
+    {
+      // Let go of an answer still held back, or the loop could not reach the quit below.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     // Quit from inside the loop, so a quit before the loop started is not lost.
     g_main_context_invoke(context_, [](gpointer loop) -> gboolean {
       g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -172,6 +182,11 @@
     g_main_context_unref(context_);
   }
   bool ready() const { return owns_name_ && registration_ != 0; }
+  // Whether the colour scheme was asked for; waits a while for a question still on its way.
+  bool was_asked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(5000), [this] { return asked_; });
+  }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -185,12 +200,27 @@
                                                  "no such setting");
       return;
     }
-    GVariant* value = g_variant_new_uint32(static_cast<PortalStandIn*>(self)->scheme_);
+    PortalStandIn* portal = static_cast<PortalStandIn*>(self);
+    portal->hold_back();
+    GVariant* value = g_variant_new_uint32(portal->scheme_);
     if (std::string(method) == "Read") value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
 
+  // Notes the question, then keeps the loop's thread here for the delay or until the teardown.
+  void hold_back() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, delay_, [this] { return stopping_; });
+  }
+
   std::uint32_t scheme_;
+  std::chrono::milliseconds delay_;
+  std::mutex mutex_;  // guards asked_ and stopping_
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool stopping_ = false;
   GMainContext* context_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -200,9 +230,20 @@
   std::thread thread_;
 };
 
+// A delay longer than any reader here waits, and the time by which a reader must have given up:
+// loose for a busy machine, yet well below D-Bus's own default call timeout.
+constexpr std::chrono::milliseconds kHeldBack(60000);
+constexpr std::chrono::milliseconds kGivenUpBy(5000);
+
+constexpr const char* kNoDaemon =
+    "dbus-daemon is not installed (scripts/setup installs it): no bus to read from";
+
+bool dbus_daemon_installed() {
+  return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0;
+}
+
 TEST(SystemTheme, ReadsThePortalOnAPrivateSessionBus) {
-  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it): no bus to read from";
+  if (!dbus_daemon_installed()) GTEST_SKIP() << kNoDaemon;
   const PrivateBus bus;
   ASSERT_TRUE(bus.running()) << "dbus-daemon did not start a session bus";
 
@@ -228,4 +269,52 @@
   }
 }
 
+// An answer that is late but inside the timeout is still the answer.
+TEST(SystemTheme, WaitsForASlowPortal) {
+  if (!dbus_daemon_installed()) GTEST_SKIP() << kNoDaemon;
+  const PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start a session bus";
+  for (const char* xml : {kPortalXml, kOldPortalXml}) {
+    SCOPED_TRACE(xml == kPortalXml ? "ReadOne" : "Read only");
+    const PortalStandIn portal(bus.address(), xml, 2, std::chrono::milliseconds(200));
+    ASSERT_TRUE(portal.ready());
+    EXPECT_EQ(portal_color_scheme(bus.address(), std::chrono::milliseconds(5000)), 2u);
+  }
+}
+
+// A portal that takes the question and sits on it counts as no answer.
+TEST(SystemTheme, GivesUpOnAStuckPortal) {
+  if (!dbus_daemon_installed()) GTEST_SKIP() << kNoDaemon;
+  const PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start a session bus";
+  for (const char* xml : {kPortalXml, kOldPortalXml}) {
+    SCOPED_TRACE(xml == kPortalXml ? "ReadOne" : "Read only");
+    PortalStandIn portal(bus.address(), xml, 2, kHeldBack);
+    ASSERT_TRUE(portal.ready());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(portal_color_scheme(bus.address(), std::chrono::milliseconds(1000)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGivenUpBy);
+    EXPECT_TRUE(portal.was_asked());
+  }
+}
+
+// The window's own reader: light from a prompt portal on the session bus, dark from a stuck one.
+TEST(SystemTheme, DesktopReaderAsksTheSessionBus) {
+  if (!dbus_daemon_installed()) GTEST_SKIP() << kNoDaemon;
+  const PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start a session bus";
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  {
+    const PortalStandIn prompt(bus.address(), kPortalXml, 2);
+    ASSERT_TRUE(prompt.ready());
+    EXPECT_FALSE(system_theme_is_dark(kestov::desktop_color_scheme_reader()));
+  }
+  PortalStandIn stuck(bus.address(), kPortalXml, 2, kHeldBack);
+  ASSERT_TRUE(stuck.ready());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(system_theme_is_dark(kestov::desktop_color_scheme_reader()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kGivenUpBy);
+  EXPECT_TRUE(stuck.was_asked());
+}
+
 }  // namespace
